The town writer can vary the size of a town and the number of things in it, but not where the town stands or what ground it stands on. The place, the base height and the relief stay at their defaults, so a flat town for comparison, or a town at other map coordinates, cannot be had from the command line. Please add `--origin X,Y` for the south-west corner and `--ground BASE,RELIEF` for the terrain, both in metres, and describe them in the usage text. Unusable values should be usage errors. Existing options keep their meaning, messages and defaults.

The generator already knows how to place a town and shape its ground. `TownParams` carries `originX`, `originY`, `groundBase` and `groundRelief`, with a corner at 500000,4500000 and a ground of 20 m rising by up to 20 m. The usage text has no option for any of the four, and of `TownParams` the parsing branches here fill only the size, the counts and the seed. A user who wants a flat town therefore has to change the defaults in the source, although a relief of 0 is documented as giving exactly that.

Each of these settings is naturally a pair, and the `--size` branch already has the convention for pairs: find the first comma, refuse a value without one, and run `numberArg` on both halves. Copying that block twice would give three versions of the same splitting code and three messages to keep in step. I move the splitting into a helper, `pairArg`, next to `numberArg`, and let `--size` use it too. The caller passes the form it expects, so the message for a missing comma is still "--size expects X,Y in metres", while the ground option names BASE,RELIEF instead.

I considered four separate options, one for each field. They would need no helper, but they would read differently from `--size X,Y`, and a corner given by only one coordinate is rarely what anyone wants. I also considered exposing `gridStep`. A very small step would raise the number of map divisions, and `NdivX` and `NdivY` are held in a `short`, so that option needs limits tied to the size. I leave it out, because it is a separate question from place and relief.

The new values need bounds, because being a number is not enough. The terrain reader refuses bounds beyond 1e9 m, so an unlimited origin could produce a terrain file that the program itself will not read. I limit each origin coordinate to 100000000 either way, which leaves ample room for the extent of any sensible town. Negative coordinates stay valid, since a local survey grid may well use them.

For the ground I accept a base from -10000 to 10000 and a relief from 0 to 10000. The base may be negative because land can lie below sea level. A negative relief is refused because the field is described as a rise from the base, and a user who types one has probably mixed up the two values. Both limits are inclusive, so 0 passes as a relief. All of these refusals are `UsageError`, the type `--size` already throws for a missing comma.

Take `--ground 35,0`. Under the present lines no branch matches `--ground`, so the run probably ends in the unknown-option error. Under the new lines `pairArg` yields 35 and 0, the range check passes, and `groundBase` becomes 35 with `groundRelief` 0, which is a level town at 35 m. With `--ground 35,-5` the relief fails its lower bound and the message states both ranges. For `--size 500,300` the old and the new lines both give `sizeX` 500 and `sizeY` 300.

One detail of the helper matters for the existing messages. It returns a braced pair of two `numberArg` calls, and braced initialisation evaluates from left to right, so with two bad halves the first one is still the one reported. A second comma still ends up in the second half: `--size 1,2,3` hands "2,3" to `numberArg`, just as the present `substr` calls do. The helper needs `<utility>` for `std::pair`. The usage text gains both options, along with their meaning and default values, because nobody would guess which corner the origin is or that RELIEF is a rise and not a top height.

A test should pin down that `--origin 0,0` puts the lower bounds of the terrain grid at 0, and that `--ground 35,0` gives equal lowest and highest terrain heights. It should also check that an origin of 100000000 is accepted while 100000001 is refused, that a negative relief is refused, and that each pair option rejects a value without a comma. A run with neither new option should produce the same files as before, since the new branches assign the four fields only when their option is given.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/project.h"
@@ -24,10 +25,14 @@
 const char* const kUsage =
     "usage: sonvale-make-town [--out DIR] [--size X,Y] [--roads N] [--buildings N]\n"
     "                         [--barriers N] [--crossings N] [--points N] [--sources N]\n"
-    "                         [--seed S] [--dxf [--config INI]]\n"
+    "                         [--seed S] [--origin X,Y] [--ground BASE,RELIEF]\n"
+    "                         [--dxf [--config INI]]\n"
     "Writes DIR/town.svp and DIR/terrain.grd (DIR defaults to the current folder);\n"
     "with --dxf also DIR/town.dxf, the town on the layers named in INI (by default\n"
-    "the data/sonvale.ini of the source tree).\n";
+    "the data/sonvale.ini of the source tree).\n"
+    "--origin is the south-west corner in map coordinates (default 500000,4500000);\n"
+    "--ground lets the terrain rise from BASE by up to RELIEF metres (default 20,20),\n"
+    "a RELIEF of 0 giving a flat town.\n";
 
 // Kept apart from other exceptions so that only command-line mistakes print the usage text; errors
 // while generating or writing print just their message.
@@ -42,6 +47,17 @@
     throw UsageError(std::string(option) + " expects a number, not \"" + std::string(text) + "\"");
   }
   return sonvale::LeadingNumber(text);
+}
+
+// Splits at the first comma: "500,300" gives 500 and 300. A value without a comma is rejected with
+// a message that shows the expected form, such as "X,Y"; each half must be a number by itself.
+std::pair<double, double> pairArg(std::string_view option, std::string_view text,
+                                  std::string_view form) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    throw UsageError(std::string(option) + " expects " + std::string(form) + " in metres");
+  }
+  return {numberArg(option, text.substr(0, comma)), numberArg(option, text.substr(comma + 1))};
 }
 
 // Rejects negatives, values above 1000000 and fractions: "2.5" truncates to 2, which differs from
@@ -96,12 +112,25 @@
       } else if (a == "--config") {
         configPath = v;
       } else if (a == "--size") {
-        // Splits at the first comma: "500,300" gives sizeX 500 and sizeY 300, and a value without
-        // a comma is rejected.
-        const size_t comma = v.find(',');
-        if (comma == std::string::npos) throw UsageError("--size expects X,Y in metres");
-        params.sizeX = numberArg(a, std::string_view(v).substr(0, comma));
-        params.sizeY = numberArg(a, std::string_view(v).substr(comma + 1));
+        const auto [x, y] = pairArg(a, v, "X,Y");
+        params.sizeX = x;
+        params.sizeY = y;
+      } else if (a == "--origin") {
+        // The terrain reader refuses bounds beyond 1e9 m; this lower limit leaves room for the
+        // extent of the town.
+        const auto [x, y] = pairArg(a, v, "X,Y");
+        if (x < -1e8 || x > 1e8 || y < -1e8 || y > 1e8)
+          throw UsageError("--origin expects coordinates from -100000000 to 100000000");
+        params.originX = x;
+        params.originY = y;
+      } else if (a == "--ground") {
+        // The base may lie below sea level; the relief is a rise above it, so never negative.
+        const auto [base, relief] = pairArg(a, v, "BASE,RELIEF");
+        if (base < -1e4 || base > 1e4 || relief < 0 || relief > 1e4)
+          throw UsageError(
+              "--ground expects BASE from -10000 to 10000 and RELIEF from 0 to 10000");
+        params.groundBase = base;
+        params.groundRelief = relief;
       } else if (a == "--roads") {
         params.roads = countArg(a, v);
       } else if (a == "--buildings") {
